The multipart plan tests never reach the service limit of 10,000 parts: the fullest plan they expect has 9,999. A plan that leaves the 128 MiB part size too early would go unnoticed, and the shared coverage check accepts too many parts or needlessly large ones. Please cover a completely full plan, the move to the next part size when one more full part is needed, and the same move at larger part sizes. The shared check should hold plans to the part limits, and the largest 64-bit size should be refused with the usual message.

`expect_covers` ends by checking that the lengths add up to `size` and that `part_size` is a multiple of `kPartSizeAlignment`. Those checks show that the object is covered, but they say nothing about how many parts there are or whether the part size is reasonable. A plan with 10,001 consecutive parts would pass the helper, and so would a plan with aligned parts far larger than the object needs. The header promises at most `kMaxMultipartParts` parts and a part size of at least `kMinPlannedPartSize`, so the helper should check both promises.

The case table pins exact part counts, but it jumps over the interesting point. The row for 5,368,709,121 bytes expects 41 parts of 134,217,728 bytes. The next row, for 5,000,000,000,000 bytes, already expects parts of 500,170,752 bytes. The place where the part size first has to grow lies between these two, at 10,000 full parts of the smallest size, which is 1,342,177,280,000 bytes. The last two rows expect 9,997 and 9,999 parts, so a full plan is not tested either.

Take 1,342,177,280,000 bytes as an example. Suppose the planner grew the part size one part too early and used 135,266,304 bytes. It would produce 9,923 parts, all aligned and gapless, and the present helper would accept that plan. No present row asks for this size, so nothing else would catch it. With the new row the expected result is 134,217,728 bytes per part and exactly 10,000 parts, so the early growth fails.

The second example is one full part more, 1,342,311,497,728 bytes. At the smallest part size that would take 10,001 parts, which the helper currently lets through because it never compares the count with the limit. The new row expects the next aligned size, 135,266,304 bytes, which gives 9,924 parts with 63,963,136 bytes in the last one. I also add 134,217,728 and 134,217,729 bytes, because the change from one part to two is the small counterpart of the same kind of boundary.

In the helper I want a lower and an upper bound on the part size, not just a floor. When `part_size` is above the minimum, one alignment step less must not be enough: `(part_size - kPartSizeAlignment) * kMaxMultipartParts` has to be smaller than `size`. The existing large rows already follow this rule. For 5,000,000,000,000 bytes, one step below 500,170,752 is 499,122,176, and 10,000 parts of that cover only 4,991,221,760,000 bytes. The guard on `kMinPlannedPartSize` is needed because small objects use the minimum even though much smaller parts would fit. The comment above the helper should mention this wider job.

Table rows alone would only test the first growth step, and adding literal rows for every later one would be hard to read. A separate test can build its sizes from the constants instead. For 1, 2, 100 and 4,000 alignment steps above the minimum, it asks for a full plan of `kMaxMultipartParts` parts and then for the same object with one part more. The full plan must keep its part size, and the larger object must move up by exactly one `kPartSizeAlignment`. Running both plans through `expect_covers` checks the offsets and the remainder as well.

The largest step count needs some care because of the object limit. With 4,000 steps a part is 4,328,521,728 bytes, and 10,001 of them make 43,289,545,801,728 bytes, still below 50,000,000,000,000. Starting from the last aligned size that still fits 10,000 times would go past the limit once the extra part is added, and the planner would rightly refuse it. I go past each boundary by a whole part and not by a single byte. The header also allows a `ConfigError` for a plan with too many parts, so the result for a single extra byte probably depends on how the planner rounds its division, and that still has to be checked before a test pins it.

The refusal test checks 50,000,000,000,001 bytes, just above the limit. The other end of the type is worth a check too, because arithmetic that rounds up before comparing could wrap for a huge value. `std::numeric_limits<std::uint64_t>::max()` is 18,446,744,073,709,551,615, and the expected message is the same sentence with that number in it. I compare the whole display text, as the existing check does, so that a refusal for some other reason does not pass. This needs `<limits>`, and I include `<cstdint>` beside it since the tests name `std::uint64_t` directly.

All of the new expectations come from the documented limits and from the pattern that the present rows establish, so the planner itself should need no change. The existing rows and messages stay as they are. The full plans loop over up to 10,000 parts each, which is the same order of work as the two largest rows already do.

@@ -1,6 +1,9 @@
 // The part plan of multipart uploads and server-side copies.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "transfer/multipart_plan.hpp"
 
@@ -8,6 +11,7 @@
 namespace {
 
 // The plan covers the object exactly: numbers from 1, consecutive offsets, equal parts but the last.
+// It also keeps to the part limits, with parts no larger than those limits demand.
 void expect_covers(const PartPlan& plan, std::uint64_t size) {
   std::uint64_t next = 0;
   // With offsets that follow on from each other and a final sum equal to the size, the plan can
@@ -27,6 +31,13 @@
   }
   EXPECT_EQ(next, size);
   EXPECT_EQ(plan.part_size % kPartSizeAlignment, 0U);
+  EXPECT_GE(plan.part_size, kMinPlannedPartSize);
+  EXPECT_LE(plan.parts.size(), kMaxMultipartParts);
+  // A part size above the minimum must be needed: with one alignment step less, even the largest
+  // number of parts would not hold the object.
+  if (plan.part_size > kMinPlannedPartSize) {
+    EXPECT_LT((plan.part_size - kPartSizeAlignment) * kMaxMultipartParts, size);
+  }
 }
 
 TEST(PlanMultipartParts, SizesPartsWithinTheServiceLimits) {
@@ -44,6 +55,13 @@
       {1'000'000'000, 134'217'728, 8, 60'475'904},
       {6ULL << 30, 134'217'728, 48, 134'217'728},
       {5'368'709'121, 134'217'728, 41, 1},
+      // Exactly one full part, then one byte more.
+      {134'217'728, 134'217'728, 1, 134'217'728},
+      {134'217'729, 134'217'728, 2, 1},
+      // 10,000 full parts of the smallest size, then one full part more, which no longer fits and
+      // moves the plan to parts of 129 MiB.
+      {1'342'177'280'000, 134'217'728, 10'000, 134'217'728},
+      {1'342'311'497'728, 135'266'304, 9'924, 63'963'136},
       {5'000'000'000'000, 500'170'752, 9'997, 5'000'000'000'000 - 9'996ULL * 500'170'752},
       {50'000'000'000'000, 5'000'658'944, 9'999, 50'000'000'000'000 - 9'998ULL * 5'000'658'944},
   };
@@ -68,6 +86,29 @@
   EXPECT_EQ(plan->parts.back().offset + plan->parts.back().length - 1, (6ULL << 30) - 1);
 }
 
+TEST(PlanMultipartParts, RaisesThePartSizeByOneAlignmentStep) {
+  // Alignment steps above the smallest part size. The last entry makes parts of 4,328,521,728
+  // bytes, and 10,001 of those are still below the object limit.
+  const std::uint64_t steps_above_minimum[] = {1, 2, 100, 4'000};
+  for (const auto steps : steps_above_minimum) {
+    SCOPED_TRACE(steps);
+    const std::uint64_t part_size = kMinPlannedPartSize + steps * kPartSizeAlignment;
+    const std::uint64_t full_size = part_size * kMaxMultipartParts;
+
+    auto full = plan_multipart_parts(full_size);
+    ASSERT_TRUE(full.has_value()) << full.error().display();
+    EXPECT_EQ(full->part_size, part_size);
+    EXPECT_EQ(full->parts.size(), kMaxMultipartParts);
+    expect_covers(*full, full_size);
+
+    // One part more does not fit at this part size, so the next aligned size takes over.
+    auto grown = plan_multipart_parts(full_size + part_size);
+    ASSERT_TRUE(grown.has_value()) << grown.error().display();
+    EXPECT_EQ(grown->part_size, part_size + kPartSizeAlignment);
+    expect_covers(*grown, full_size + part_size);
+  }
+}
+
 TEST(PlanMultipartParts, RefusesEmptyAndOversizedObjects) {
   auto empty = plan_multipart_parts(0);
   ASSERT_FALSE(empty.has_value());
@@ -80,6 +121,13 @@
   EXPECT_EQ(huge.error().display(),
             "Configuration error: Object size 50000000000001 bytes exceeds the S3 multipart object limit of "
             "50000000000000 bytes");
+
+  // The largest 64-bit size gets the same refusal and must not wrap around into a small plan.
+  auto largest = plan_multipart_parts(std::numeric_limits<std::uint64_t>::max());
+  ASSERT_FALSE(largest.has_value());
+  EXPECT_EQ(largest.error().display(),
+            "Configuration error: Object size 18446744073709551615 bytes exceeds the S3 multipart object limit "
+            "of 50000000000000 bytes");
 }
 
 }  // namespace
